The tests that load the unreached QML forms can check for warnings too early. A form's pictures, list delegates and control styles arrive only when the event loop turns after creation, and only the parameterised loading test waits for them. A test that loads a form and takes the warnings straight away passes even if a late part is faulty. Every successful load in this fixture should let those parts arrive first. The main form test should also fail on warnings from the hosting panel instead of discarding them with those of the failing form. Cover the late case with a test.

The fixture's `load` creates the form, makes it a visual child of the panel's root item and returns it at once. No event is processed between `setParentItem` and the return. QML does part of its work later, however. The comment in `WithoutWarnings` says so itself: pictures, list delegates and the controls' styles arrive after creation, and their faults are warnings too. That knowledge sits in one test, as a 200 ms `QTest::qWait`, although it applies to any test that loads a form.

The consequence is a check that can pass for the wrong reason. `QmlWarnings` installs a message handler that appends each warning to a static list, and `take` returns that list and empties it. If a test calls `load` and then `take` without turning the event loop, a warning that is still to come is not in the list. The comparison with an empty `QStringList` succeeds, and the warning turns up after the test has stopped looking. The wizard test goes through the same `load` and probably ends with such an immediate comparison, as do the other tests of single forms.

Take a warning queued with a zero timer just before `load` is called for `Test.qml`. Under the present lines `load` creates the item and returns without processing the timer, so the next `take` gives an empty list and an expectation of no warnings passes. Once `load` waits 200 ms after parenting the form, the timer fires during that wait, and the same `take` gives a list holding the one text `late fault`. The same expectation would then fail, as it should.

I could put a wait in front of the final check of each test, but the next test written against this fixture could forget it again. The place that knows a form has just been created is `load`, so the wait belongs there. I give it a small static helper, `settle`, because the main form test needs it without loading anything. The existing 200 ms stays as it is. `WithoutWarnings` then needs no wait of its own, and it still waits before it looks up a picture, because `load` has done so by the time it returns. Its total waiting time does not grow.

The main form test has a related hole. It calls `QmlWarnings::take()` after the failed creation and ignores the result, which is right for whatever the failing form reports. But warnings that the hosting panel has left in the list by then are dropped in the same call. If the panel reported one fault, the list would hold it together with the form's own messages, and both would go unseen. I settle and compare with an empty list at the start of that test, so the later discard covers only what comes after that check. A comment at the discard says so.

The order matters there. The new check has to stand before the `QQmlComponent` for `main.qml` is constructed, otherwise the expected failure could add to it. The `load` of `Test.qml` that follows the discard now settles as well, so late warnings from that form are in the list when the test next takes it.

There are limits and costs. Each test that loads a form without waiting today becomes about 200 ms slower, and the main form test waits twice. A fault that takes longer than that to appear can still be missed, which is already true of the loading test. Checks of size and position now run on a settled form rather than a freshly created one. I expect the same values from fixed geometry, but that should be confirmed by running the tests. The failure branches of `load` return before the wait, so a form that cannot be created is reported without delay.

To pin this down, one test first settles and requires an empty list, then queues `late fault` with `QTimer::singleShot` and requires that the list is still empty. Only then does it load `Test.qml` and expect exactly that one text. The middle check proves that the warning really is late, and the last one fails if `load` ever stops turning the event loop. A zero interval keeps the test independent of how busy the machine is.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -54,8 +55,13 @@
             return nullptr;
         }
         form->setParentItem(view.rootObject());
+        settle();
         return form.get();
     }
+
+    // Turns the event loop for what arrives after creation: pictures, list delegates and the
+    // controls' styles. Their faults are warnings too, so a check made before this misses them.
+    static void settle() { QTest::qWait(200); }
 
     QQuickItem *item(const char *name) const
     {
@@ -90,9 +96,6 @@
     const LoadCase c = GetParam();
     QQuickItem *root = load(QString::fromLatin1(c.file));
     ASSERT_TRUE(root);
-    // Pictures, list delegates and the controls' styles arrive after creation; their faults are
-    // warnings too.
-    QTest::qWait(200);
     if (c.picture) {
         QQuickItem *picture = item(c.picture);
         ASSERT_TRUE(picture) << c.picture;
@@ -116,6 +119,20 @@
         return QString::fromLatin1(info.param.file).section(QLatin1Char('.'), 0, 0).toStdString() +
                (info.param.picture ? "_" + std::string(info.param.picture) : std::string());
     });
+
+// A fault that shows only once the event loop turns is there for the check after the loading.
+TEST_F(UnreachedForms, LoadingWaitsForLateWarnings)
+{
+    settle();
+    EXPECT_EQ(QmlWarnings::take(), QStringList());
+
+    QTimer::singleShot(0, &view, [] { qWarning("late fault"); });
+    // Not reported yet: nothing has turned the event loop.
+    EXPECT_EQ(QmlWarnings::take(), QStringList());
+
+    ASSERT_TRUE(load(QStringLiteral("Test.qml")));
+    EXPECT_EQ(QmlWarnings::take(), QStringList{QStringLiteral("late fault")});
+}
 
 TEST_F(UnreachedForms, WizardListsItsFourColours)
 {
@@ -149,6 +166,10 @@
 // working.
 TEST_F(UnreachedForms, MainFormFailsWithoutItsGLModule)
 {
+    // The panel alone reports nothing; checked here, before the failing form adds its warnings.
+    settle();
+    EXPECT_EQ(QmlWarnings::take(), QStringList());
+
     {
         QQmlComponent main(view.engine(), formUrl(QStringLiteral("main.qml")));
         EXPECT_EQ(main.status(), QQmlComponent::Error);
@@ -158,6 +179,7 @@
         const std::unique_ptr<QObject> object(main.create(view.rootContext()));
         EXPECT_FALSE(object);
     }
+    // The failure may warn as well: only what was reported since the check above is dropped.
     QmlWarnings::take();
 
     ASSERT_TRUE(load(QStringLiteral("Test.qml")));
